TryPowerOfWidened is meant to return the value PowerOfWidened returns, without a stop. For a base of zero or below, though, it gives up on every exponent above 65535, even where PowerOfWidened has an ordinary answer: (-1)^65536 is 1, yet the non-stopping call reports failure. It should answer these large positive integral exponents too, with the same value and sign as PowerOfWidened, and still return false where the result does not fit a double. Negative exponents on such bases keep returning false, and the results and stops of PowerOfWidened stay as they are.

The two power routines disagree about large exponents on a base of zero or below. PowerOfWidened has a branch for a magnitude beyond kMaxProducts, which is 65535: it takes PowerOfPositive of the negated base, gives the result the sign of the exponent's parity, and stores it. TryPowerOfWidened has no such branch. Its test `exponent < 0 || magnitude > kMaxProducts` puts two different cases together and returns false for both.

The negative exponent half of that test is deliberate. The comment on the declaration in evaluate.h says that the function errs on the safe side for a base of zero or below with a negative exponent. The same comment otherwise promises false only where PowerOfWidened would stop or fault. A positive exponent above 65535 is not among the exceptions, so the second half of the test refuses values that the contract says should come back. I split the test and leave the negative half alone, which also keeps that comment true.

Take a base of -1 and an exponent of 65536. PowerOfWidened goes past the products, finds the exponent even, and computes the exponential of 65536 times ln 1, which is 1. TryPowerOfWidened sees a magnitude above kMaxProducts and returns false with `out` untouched. With the new branch it returns true with 1 in `out`, and for 65537 it returns true with -1. The caller in engine.cpp probably falls back to a slower evaluation when it gets false, so today's refusal most likely costs time rather than giving a wrong table; that fallback still has to be checked.

The simplest fix would be to raise the limit in TryPowerOfWidened so that its loop runs on. That is wrong for two reasons. The loop rounds to double after each product, while PowerOfWidened takes the logarithm and exponential chain beyond 65535, so the two could differ in their last bits. An exponent of 2^120, which a Real48 can hold, would also never finish. The non-stopping routine has to change method at the same limit as the stopping one.

Calling PowerOfWidened from TryPowerOfWidened is no better, because StoreDouble ends the run when the value overflows, and avoiding that is the whole reason for the second routine. What both can share is the computation before the store. I therefore move it into a helper, PowerBeyondProducts, which returns the signed value still in the working precision. PowerOfWidened hands that to StoreDouble, and TryPowerOfWidened hands it to a check that reports failure instead. With the sign rule in one place, the two cannot drift apart.

A zero base needs care, because LnCR requires a positive argument. The helper returns 0 for it before it reaches the logarithm. PowerOfWidened must still call StopDivisionByZero for a zero base with a negative exponent, so it makes that check before it calls the helper. TryPowerOfWidened has already returned false for negative exponents by then. A zero base with the exponent 65536 therefore gives 0 in PowerOfWidened as before, and now gives true with 0 in TryPowerOfWidened.

The other edge is range. For a base of -2 and an exponent of 65536 the value is 2^65536, beyond even the extended format, so the exponential overflows to infinity. PowerOfWidened faults with 205 there, and TryPowerOfWidened has to return false. At the other end, -0.75 to a huge even power underflows to 0. That is a finite result which PowerOfWidened returns normally, so the non-stopping call should succeed with 0 as well. An odd exponent gives a negative zero in both, since the sign is applied in the helper.

TryPowerOfWidened already tests for a finite double twice, once for a positive base and once inside the product loop, and the new branch would be a third copy. I put the test into a small helper, TryStoreDouble, which narrows the value, refuses a non-finite one and writes its output only on success. The positive base branch and the loop then use the same rule as the new branch. In the loop the product is passed by value, so storing back into `r` is safe, and the loop still ends at the first product that does not fit.

PowerOfWidened must not change in any result. For a nonzero base the helper makes the same fmodl test on the magnitude, calls PowerOfPositive with the same arguments and applies the same sign before StoreDouble rounds. For a zero base it returned 0 directly and now passes a 0 through StoreDouble, which gives the same 0.

Tests should compare the two routines on both sides of the limit: a base of -1 with exponents 65535, 65536 and 65537, expecting -1, 1 and -1 from each. I would add a zero base at 65536, -0.75 with the exponent 2^120 for the underflow, and -2 with 65536, where TryPowerOfWidened must return false and leave `out` unchanged. One case with a base of -1 and the exponent -65536 should pin down that negative exponents are still refused.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kRaising = "raising to a power";
+// Up to this |N| a base of zero or below is raised by repeated products,
+// beyond it by PowerBeyondProducts.
 constexpr Extended kMaxProducts = 65535;
 
 // a^N for a <= 0 and 1 <= N <= 65535: N - 1 products, each rounded to double.
@@ -62,6 +64,25 @@
   return ExpCRExtended(exponent * LnCR(static_cast<double>(base)));
 }
 
+// a^N for a <= 0 and an integral N with |N| > 65535: |a|^N with the sign of
+// N's parity, in the working precision, so that it may lie outside the double
+// range. 0^N is 0: the caller has dealt with a zero base and N < 0.
+Extended PowerBeyondProducts(Extended base, Extended exponent) {
+  if (base == 0) return 0;
+  const bool odd = fmodl(fabsl(exponent), 2) != 0;
+  const Extended value = PowerOfPositive(-base, exponent);
+  return odd ? -value : value;
+}
+
+// StoreDouble without its faults: false, with `out` left as it was, where
+// StoreDouble would end the run.
+bool TryStoreDouble(Extended value, double& out) {
+  const double stored = static_cast<double>(value);
+  if (!std::isfinite(stored)) return false;
+  out = stored;
+  return true;
+}
+
 }  // namespace
 
 bool PowerByProducts(long double base, int n, double& out) {
@@ -91,24 +112,15 @@
     if (r == 0) FatalFault(FaultOverflow, kRaising);
     return StoreDouble(1 / static_cast<Extended>(r), kRaising);
   }
-  // Beyond the products: the value itself, |a|^N with the sign of N's parity.
-  if (base == 0) {
-    if (exponent < 0) StopDivisionByZero();
-    return 0;
-  }
-  const bool odd = fmodl(magnitude, 2) != 0;
-  const Extended value = PowerOfPositive(-base, exponent);
-  return StoreDouble(odd ? -value : value, kRaising);
+  if (base == 0 && exponent < 0) StopDivisionByZero();
+  return StoreDouble(PowerBeyondProducts(base, exponent), kRaising);
 }
 
 bool TryPowerOfWidened(long double base, long double exponent, double& out) {
   if (base > 0) {
     const int n = exponent == 2 ? 2 : exponent == 3 ? 3 : exponent == 1 ? 1 : 0;
     if (n != 0 && PowerByProducts(base, n, out)) return true;
-    const double value = static_cast<double>(PowerOfPositive(base, exponent));
-    if (!std::isfinite(value)) return false;
-    out = value;
-    return true;
+    return TryStoreDouble(PowerOfPositive(base, exponent), out);
   }
   if (!IsIntegral(exponent)) return false;
   const Extended magnitude = fabsl(exponent);
@@ -116,12 +128,17 @@
     out = 1;
     return true;
   }
-  if (exponent < 0 || magnitude > kMaxProducts) return false;
+  // Negative exponents are left to PowerOfWidened, which may have to stop.
+  if (exponent < 0) return false;
+  // The method changes at the same exponent as in PowerOfWidened, so that
+  // both give the same bits.
+  if (magnitude > kMaxProducts) {
+    return TryStoreDouble(PowerBeyondProducts(base, exponent), out);
+  }
   const long n = SmallMagnitude(exponent);
   double r = static_cast<double>(base);
   for (long k = 1; k < n; ++k) {
-    r = static_cast<double>(r * base);
-    if (!std::isfinite(r)) return false;
+    if (!TryStoreDouble(r * base, r)) return false;
   }
   out = r;
   return true;
